When a control's Paint raises, the paint pass ends there, and the controls it had not reached are forgotten. Children of a container that has just drawn itself stay unpainted, and siblings above a repainted control stay drawn over. None of them is marked, so later passes leave them broken until something else invalidates them.

Visible controls that lose their turn this way should have PaintPending set, so that the form's next pass draws them. The exception must still reach the caller. The control whose Paint raised must not be marked again because of it, and passes without a raise must behave as they do now.

The paint mark is the only record of outstanding work. TControl::PaintTo sets FPaintPending to false and then calls Paint. If Paint returns, the visible children are drawn in order. If Paint raises, the scopes put the canvas back and clear the canvas pointer, but nothing records that the children were due to be drawn.

A marked control repaints its whole subtree whether or not its children are marked, so an unmarked child depends entirely on the pass that its parent started. Once the parent's mark is cleared and the pass is abandoned, that dependency is lost. The header describes PaintPending as true from Invalidate until the control is next painted, and the form's PaintInvalid paints what is marked. A child without a mark is therefore skipped by the next pass.

PaintInvalidTo has a second form of the same problem. It collects the bounds of repainted children in a local vector, painted, and compares each later sibling with them only when the loop reaches that sibling. A raise in between destroys the vector along with the overlaps that were still to be discovered. The lower control has already been drawn over the upper one by then, and its own mark is cleared, so the next pass does not find the overlap again.

Take a container whose mark is set, with unmarked children A at (0,0,50,20), B at (60,0,110,20) and C at (120,0,170,20), where B raises. At present the container and A are painted, B's mark is cleared, and the exception leaves the loop with C still unmarked. The next pass finds nothing to do, and C's area keeps whatever the container drew there. With the new code C is marked before the exception continues, so the next pass paints C.

For the overlap case, let A at (0,0,40,20) and B at (60,0,100,20) be marked, with an unmarked C at (30,0,70,20) above both. A is painted and its bounds go into painted, and then B raises. Today C is never compared with A, although 30 is less than 40 and they overlap, so C stays damaged. In the new code B's bounds join A's in painted, C is compared with both and gets its mark. In the next pass A and B have nothing marked, and C is drawn on top.

The obvious alternative is to set the mark again on the control that raised, which would repaint its whole subtree next time. I decide against it. A Paint that raises every time would then end every pass at the same control, and the siblings after it would never get a turn. Leaving that control as it is today and marking only those that had no turn lets the next pass get further. If its Paint called Invalidate before raising, that mark survives, because FPaintPending is cleared before the call.

Another option is to mark all visible children before Paint and let each child's PaintTo clear its own mark. That needs less code, but it changes the ordinary path: PaintPending would read true for children while their parent paints, and an Update called from inside a Paint would draw them an extra time. Marking in a catch block that rethrows changes nothing unless something raises. A bare throw also passes the original exception on unchanged.

A scope object would resemble the existing ones in this code, but it would have to tell a normal exit from a raise, and a class outside TControl has no access to FVisible and FPaintPending. A lambda inside the member function has the same access as the function itself. PaintTo therefore gets markUnpainted, which takes the index of the first child without a turn: 0 when the control's own Paint raises, and i + 1 when child i does. It does nothing for a control that is not a TWinControl, so self has to be determined before Paint runs.

Nesting needs no further mechanism, because each level handles its own children as the exception passes through. If a grandchild raises inside a full repaint, its parent marks the siblings after it, and the next level up does the same with its own list. In PaintInvalidTo, a raise gives no result to say whether the child drew anything, so I treat the child's whole bounds as painted. At worst this repaints an overlapping sibling that did not need it, which is the safe direction.

Both loops now use an index instead of a range-for, since the handler has to know which children come after the current one. The index is compared with the current size of FControls each time, so the handlers stay within the list even if a Paint shortened it before raising. Hidden children are passed over in the handlers just as they are in the normal loops. The overlap test moves into the lambda markIfCovered, so that the normal loop and the handler apply the same rule.

The marks are set directly on FPaintPending, as the overlap code already does, and not through Invalidate. InvalidateCount therefore keeps counting requests only, and no override of the virtual Invalidate runs while an exception is being handled. The one thing a caller can notice is that PaintPending is true after a raise for controls where it is false today.

Tests should use a control whose Paint raises once. One case raises in the container itself and expects its visible children to be marked and its hidden ones left alone. A second raises in the middle child and expects only the children after it to be marked, with the exception arriving at the caller. A third uses the A, B and C bounds of the overlap example, plus a sibling that touches neither A nor B, which must stay unmarked. Each case should then run another pass and check that the marked controls are painted and that the control that raised is not.

@@ -3,13 +3,16 @@
  * marks and counts, and Update asks the form to paint what is marked. PaintTo prepares the canvas
  * for the control's own Paint, then recurses into a windowed control's visible children, bottom
  * first, shifted by the client offset. PaintInvalidTo walks the same tree but repaints only marked
- * controls and the siblings above them that they overlap. Two scope classes restore the canvas
- * state and clear the control's canvas pointer on every exit, exceptions included.
+ * controls and the siblings above them that they overlap. When a Paint raises, the pass ends, and
+ * the visible controls that lose their turn by it are marked, so the next pass paints them. Two
+ * scope classes restore the canvas state and clear the control's canvas pointer on every exit,
+ * exceptions included.
  */
 #include "host/ui/Canvas.h"
 #include "host/ui/Controls.h"
 #include "host/ui/Forms.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace host {
@@ -69,6 +72,16 @@
 }
 
 void TControl::PaintTo(TCanvas& canvas, TPoint origin) {
+    auto* self = dynamic_cast<TWinControl*>(this);
+    // Marks the visible children from index first on, for when a raise keeps this pass from
+    // reaching them. They may carry no mark of their own, as this control's mark stood for them.
+    const auto markUnpainted = [self](std::size_t first) {
+        if (!self) return;
+        for (std::size_t i = first; i < self->FControls.size(); ++i) {
+            TControl* child = self->FControls[i];
+            if (child->FVisible) child->FPaintPending = true;
+        }
+    };
     {
         // This block ends both scopes before the children are drawn, so the children start from
         // the caller's canvas state rather than this control's shifted origin.
@@ -84,9 +97,15 @@
         // Cleared before Paint, so an Invalidate made from inside Paint leaves the control marked
         // for the next pass.
         FPaintPending = false;
-        Paint();
+        try {
+            Paint();
+        } catch (...) {
+            // This control had its turn and is not marked again: a Paint that raises every time
+            // would end every pass here. Its children had no turn yet.
+            markUnpainted(0);
+            throw;
+        }
     }
-    auto* self = dynamic_cast<TWinControl*>(this);
     if (!self) return;
     TCanvasStateScope state(canvas);
     const TRect area = PaintRect();
@@ -94,8 +113,16 @@
     // origin (10,20) clips to (10,20,110,70).
     canvas.IntersectClipRect(Rect(origin.X + area.Left, origin.Y + area.Top, origin.X + area.Right, origin.Y + area.Bottom));
     const TPoint client = Add(origin, PaintClientOffset());
-    for (TControl* child : self->FControls)
-        if (child->FVisible) child->PaintTo(canvas, Add(client, Point(child->FLeft, child->FTop)));
+    for (std::size_t i = 0; i < self->FControls.size(); ++i) {
+        TControl* child = self->FControls[i];
+        if (!child->FVisible) continue;
+        try {
+            child->PaintTo(canvas, Add(client, Point(child->FLeft, child->FTop)));
+        } catch (...) {
+            markUnpainted(i + 1);
+            throw;
+        }
+    }
 }
 
 bool TControl::PaintInvalidTo(TCanvas& canvas, TPoint origin) {
@@ -114,15 +141,31 @@
     // A child painted again covers the controls above it that it overlaps:
     // they paint again too.
     std::vector<TRect> painted;
+    // Children run bottom first, so painted holds the lower siblings drawn in this pass, all in
+    // the same parent client coordinates as the child's bounds.
+    const auto markIfCovered = [&painted](TControl* child) {
+        const TRect bounds = child->BoundsRect();
+        for (const TRect& below : painted)
+            if (Overlap(below, bounds)) child->FPaintPending = true;
+    };
     bool any = false;
-    for (TControl* child : self->FControls) {
+    for (std::size_t i = 0; i < self->FControls.size(); ++i) {
+        TControl* child = self->FControls[i];
         if (!child->FVisible) continue;
         const TRect bounds = child->BoundsRect();
-        // Children run bottom first, so painted holds the lower siblings drawn in this pass, all
-        // in the same parent client coordinates as bounds.
-        for (const TRect& below : painted)
-            if (Overlap(below, bounds)) child->FPaintPending = true;
-        if (child->PaintInvalidTo(canvas, Add(client, Point(child->FLeft, child->FTop)))) {
+        markIfCovered(child);
+        bool drawn = false;
+        try {
+            drawn = child->PaintInvalidTo(canvas, Add(client, Point(child->FLeft, child->FTop)));
+        } catch (...) {
+            // How much the child drew before the raise is unknown, so all of it counts as painted.
+            // The siblings above are marked now, because painted is lost with this pass.
+            painted.push_back(bounds);
+            for (std::size_t above = i + 1; above < self->FControls.size(); ++above)
+                if (self->FControls[above]->FVisible) markIfCovered(self->FControls[above]);
+            throw;
+        }
+        if (drawn) {
             painted.push_back(bounds);
             any = true;
         }
